The test helpers for the clock fit simulate and fit one radio link at a time. The test of a short link that borrows its rate therefore wires up its two links by hand, and it only covers the long link coming first. A strap can just as well connect briefly before its long recording. We want the helpers to fit and check a recording made of several links. We also want the short-link-first order tested: the short link should get the same period as the later long one, and its sample times should be equally accurate.

The helper `fitted` takes one `Arrivals` and one link begin, calls `beginLink` once and feeds in the frames. The comparison that ends in `EXPECT_TRUE(walk.over())` likewise expects one flat list of true sample times. So a test with two links can use neither directly. `AShortLinkTakesItsRateFromTheLongOne` builds its own `ClockFit`, repeats `beginLink` and the frame loop for each link, and then appends the second link's truth to the first. To do that it keeps the first link in a mutable variable called `all`, which holds only the first link until the `insert` near the end.

The wiring also explains why only one order is tested. The long link runs from 3 s for 600 s, and the short one from 700 s for 59 s. The header of `ClockFit` promises that a segment shorter than 60 s gets the rate of the stream's longest segment, or the nominal one, and it says nothing about which comes first. An implementation that only remembered the rate of links it had already passed would satisfy this test and still break that promise. A brief connection before the real recording is an ordinary sequence, so it deserves a test.

I give both helpers an overload that takes a `std::vector<Arrivals>`. The `fitted` overload starts a link for each element and feeds its frames. The `worstError` overload concatenates the truths in the same order and delegates to the existing function, so the check that the clock holds exactly as many samples as the truth applies to several links too. The calls for one link keep their signatures, and the tests that use them need no change.

The link begin has to come from somewhere. I could store it in `Arrivals`, but then the two-argument `fitted` would have two sources for the same value. The truth already contains it: `arrivals` starts its samples at `begin`, so `link.truth.front()` is the moment the link starts. For the existing test this gives 3.0 and 700.0, which `nanoseconds` converts to exactly the 3 s and 700 s that are written out now. The fit therefore receives the same calls as before. The only precondition is that a link has at least one sample, which holds for any positive length.

The existing test then builds a `links` vector with the same drift, begins, lengths and seeds, and keeps all of its expectations. The expected gap reads the second link's first true sample from `links[1]`. I use a named vector instead of passing a braced list twice, because `worstError` now has two overloads that take vectors, and a named argument leaves no doubt about which one is meant.

The new test puts a 40 s link at 3 s and the 600 s link at 100 s, both with a drift of 200 ppm. I choose 40 s instead of something close to 60 s because a stall at the end can delay the last arrival by up to 1.5 s, and the length of a stretch is measured between arrivals. With 40 s the first link stays clearly below the limit.

Equal periods alone would not be enough, because two segments that both used the nominal 2,000,000 ns would be equal as well. So the test also requires the short link's period to be within 20 ppm of 2,000,400 ns, that is, between 2,000,360 and 2,000,440 ns. The nominal period lies well outside that range. The tolerance only has to tell the borrowed rate from the nominal one, so I keep it wider than a precision bound would be.

For the sample times I reuse the 6 ms bound of the opposite order. Over 40 s, 200 ppm amounts to 8 ms, so a wrong rate could exceed that bound too, but the period check is the one that identifies the cause. `expectRising` completes the test by checking that times also increase across the boundary between the links. Today no helper call can express this scenario; afterwards it takes one vector and two calls.

@@ -76,6 +76,16 @@
   return result;
 }
 
+// One fit over several links, in order of time. Each link begins with its first sample.
+StreamClock fitted(const std::vector<Arrivals>& links) {
+  ClockFit fit(waveform);
+  for (const Arrivals& link : links) {
+    fit.beginLink(nanoseconds(link.truth.front()));
+    for (const Nanoseconds frame : link.frames) fit.frame(frame);
+  }
+  return fit.finish();
+}
+
 StreamClock fitted(const Arrivals& arrived, double linkBegin) {
   ClockFit fit(waveform);
   fit.beginLink(nanoseconds(linkBegin));
@@ -95,6 +105,15 @@
   // The clock must hold exactly as many samples as the truth.
   EXPECT_TRUE(walk.over());
   return worst;
+}
+
+// The same over several links, whose samples follow each other in the clock.
+double worstError(const StreamClock& clock, const std::vector<Arrivals>& links) {
+  std::vector<double> truth;
+  for (const Arrivals& link : links) {
+    truth.insert(truth.end(), link.truth.begin(), link.truth.end());
+  }
+  return worstError(clock, truth);
 }
 
 // Sample times must strictly rise and every interval must be non-empty. Each interval may start at
@@ -185,24 +204,30 @@
 }
 
 TEST(ClockFitTest, AShortLinkTakesItsRateFromTheLongOne) {
-  Arrivals all = arrivals({.drift = 200e-6}, 3, 600, 1);
   // The second link starts at 700 s, about 97 s after the first ends. Its 59 s are expected to
   // take the same period as the first link's 600 s.
-  const Arrivals second = arrivals({.drift = 200e-6}, 700, 59, 2);
-  ClockFit fit(waveform);
-  fit.beginLink(3s);
-  for (const Nanoseconds frame : all.frames) fit.frame(frame);
-  fit.beginLink(700s);
-  for (const Nanoseconds frame : second.frames) fit.frame(frame);
-  all.truth.insert(all.truth.end(), second.truth.begin(), second.truth.end());
-  const StreamClock clock = fit.finish();
+  const std::vector<Arrivals> links{arrivals({.drift = 200e-6}, 3, 600, 1),
+                                    arrivals({.drift = 200e-6}, 700, 59, 2)};
+  const StreamClock clock = fitted(links);
   ASSERT_EQ(clock.segments.size(), 2U);
   EXPECT_EQ(clock.segments[1].period, clock.segments[0].period);
-  EXPECT_LT(worstError(clock, all.truth), 0.006);
+  EXPECT_LT(worstError(clock, links), 0.006);
   // The gap is the time from the end of the first segment to the first true sample of the second.
   EXPECT_NEAR(static_cast<double>(clock.segments[1].gap.count()) / 1e9,
-              second.truth.front() - static_cast<double>(clock.segments[0].end().count()) / 1e9,
+              links[1].truth.front() - static_cast<double>(clock.segments[0].end().count()) / 1e9,
               0.006);
+  expectRising(clock);
+}
+
+TEST(ClockFitTest, AShortLinkTakesItsRateFromALaterLongOne) {
+  const std::vector<Arrivals> links{arrivals({.drift = 200e-6}, 3, 40, 2),
+                                    arrivals({.drift = 200e-6}, 100, 600, 1)};
+  const StreamClock clock = fitted(links);
+  ASSERT_EQ(clock.segments.size(), 2U);
+  EXPECT_EQ(clock.segments[0].period, clock.segments[1].period);
+  // The nominal period would be 200 ppm away.
+  EXPECT_NEAR(clock.segments[0].period, 2e6 * (1 + 200e-6), 2e6 * 20e-6);
+  EXPECT_LT(worstError(clock, links), 0.006);
   expectRising(clock);
 }
 
